When a look comparison fails, the message rarely says why. A failed run of our own tool mostly shows just its exit code. A viewer that writes no image shows its output, but not its command line or how it ended. A picture outside the bounds is reported without the limits, and whatever the viewer printed is lost. An image or page left by the previous example can also be compared after a failed run, which misleads.

Failures should carry this context and never rest on stale files. Every existing check must stay as strict as it is.

These tests depend on programs whose versions and fonts differ between machines, so a failure often has to be understood from the log alone. The scratch folder is deleted with the test, so the images and pages are gone by the time someone reads the message. I therefore want each failure to say which command ran, how it ended, what it printed and which limit was exceeded.

Today the runs of our own tool are checked unevenly. `Own` compares `exitCode` with 0 and discards the rest of the `ToolRun`, and so do both runs in the pictures test. Only `Viewed` adds `printed.errors`. If our tool rejects a drawing with exit code 1 and an explanation on standard error, `Own` reports 1 against 0 and the explanation is lost. If a signal ends the tool, `exitCode` is -1 and the number in `signal` is not reported at all.

I put the description of a finished program into one function, `Ending`. It gives the command line, then either the signal or the exit code, then the output and the errors when they are not empty. The signal takes the place of the exit code because -1 says nothing once the signal is known. With exit code 1 and the error text "bad path", the message now contains the full command, `exit code 1` and `errors: bad path`.

For our own tool, a fixture method `Prints` returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when the expectation fails, so the four call sites cannot forget to add it. The method does not assert anything itself, because the callers differ. `Own` and `Viewed` return values and have to use `EXPECT_TRUE`, while the pictures test must keep stopping at once with `ASSERT_TRUE`. The requirement is still an exit code of exactly 0. `Prints` starts the described command with `ORV_TOOL_PATH`, which is probably also the program that `Run` starts.

The viewer's side has a different gap. `Viewed` does print the output and errors when `page.png` is missing, but a viewer that fails silently leaves that message empty. The command line and the exit code are then the only clues, so they belong there. I do not add a check on the viewer's exit code. Some viewers may well return a nonzero code for a mere warning, and the tests have so far accepted any run that leaves an image.

The more common problem is an image that exists but looks different. The viewer may have printed a warning that explains it, such as a substituted font, and today that text disappears when `Viewed` returns. I let `Viewed` return the description together with the `Looks`, and the test passes it to `SCOPED_TRACE`. Every later failure for that example then carries it, including those for the lossy drawings, which are compared with the same viewer image. An output parameter would do the same job, but a pair with a structured binding reads better here. If the image is missing, the description appears twice, once from `Viewed` and once from the assertion after it, which I accept.

The bounds themselves are the next gap. The message gives the mean and the share but not the limits, so the reader has to look up the measured value and multiply it by 1.3. Take Poppler on "chart", where the allowed mean is about 0.727. If the mean were 0.9 and no cell were apart, the present text would be `mean 0.9, share 0`. The new text gives `mean 0.9 (at most 0.727), share 0 (at most 0.001)`, up to the number of digits printed, so it is plain that the mean is the limit that broke.

I make `Hold` return an `AssertionResult` as well, instead of adding a separate reporting function next to it. The numbers in the message are then the very ones that were compared, and both expectations lose their repeated calls. `EXPECT_FALSE` negates the result and keeps its text, so a lossy drawing that wrongly stays within the bounds also shows its values and limits. Both comparisons still use `<=` and both must hold. The share is now computed even when the mean is already too large, which has no effect beyond a little work. The comment on `kLevelsApart` says that the messages use the constant too, and since that stops being true, it has to change.

In the loop over lossy drawings, only the last expectation names what was taken away. If `Own("lossy.svg")` fails, or its row count differs, the reader cannot tell whether the text or the lines were missing. A trace at the top of the loop body covers all of these. The final expectation also says when `lossy` equals `text`, because then nothing was removed and the cause is the drawing or the removal, not loose bounds.

Stale files need attention too. `Viewed` already removes `page.png` before the viewer runs, but the printed page and `own.png` are left in place. If our tool fails on the second example without touching `own.png`, `Own` records the failure and then loads the last lossy picture of the first example, the one without lines. The comparisons that follow describe the wrong drawing. Removing `own.png` first makes `IsThere` false, so the test stops at its assertion. For a lossy drawing the row count stays 0, and the existing row comparison stops the test before any cells are compared.

The page in the viewer's format gets the same treatment, so a viewer cannot render the previous example's page after a failed print. `std::filesystem::remove` simply returns false when the file does not exist, so the first example needs no special case. The pictures test prints only once into its folder and needs no removal.

No new test is needed, since these are the messages of the tests themselves. What has to stay pinned down is that each condition is as strict as before: exit code 0, an existing and readable image, equal row counts, the two bounds and the fixed limit of 4.0. A passing run prints nothing new, because GoogleTest shows traces and assertion texts only on failure. To try the messages by hand, it is enough to lower one measured value or misspell a viewer's program name for a moment.

@@ -86,6 +86,18 @@
 const std::vector<std::string> kExamples{"bracket",  "chart",    "floor-plan",
                                          "hatching", "link-map", "schematic"};
 
+/// Describes a finished program for a failure message: its command line, how it ended and what it wrote.
+std::string Ending(const std::vector<std::string>& command, const ToolRun& run) {
+    std::string text = "command:";
+    for (const std::string& argument : command) text += " " + argument;
+    // The exit code is only -1 after a signal, so the signal is reported in its place.
+    text += run.signal != 0 ? "\nended by signal " + std::to_string(run.signal)
+                            : "\nexit code " + std::to_string(run.exitCode);
+    if (!run.output.empty()) text += "\noutput: " + run.output;
+    if (!run.errors.empty()) text += "\nerrors: " + run.errors;
+    return text;
+}
+
 /// Allowed differences between two programs: a third more than measured. They smooth edges differently.
 struct Bounds {
     double mean;   ///< in levels of 255
@@ -93,10 +105,15 @@
 
     // Both limits must hold. For example, a mean of 0.5 within a bound of 0.52 still fails when
     // 0.2% of cells are apart, because that is above a share of 0.001.
-    bool Hold(const Looks& own, const Looks& other) const {
-        return own.DifferenceFrom(other) <= mean && own.ShareApartFrom(other, kLevelsApart) <= share;
-    }
-    // Also used in the failure messages, so that they report the same share that Hold tests.
+    // The result carries the compared values and their limits, which gtest prints on failure.
+    testing::AssertionResult Hold(const Looks& own, const Looks& other) const {
+        const double difference = own.DifferenceFrom(other);
+        const double apart = own.ShareApartFrom(other, kLevelsApart);
+        return testing::AssertionResult(difference <= mean && apart <= share)
+               << "mean " << difference << " (at most " << mean << "), share " << apart << " (at most "
+               << share << ")";
+    }
+    // A cell is apart when any of its colours differs by more than this many levels.
     static constexpr double kLevelsApart = 40.0;
 };
 
@@ -104,19 +121,31 @@
 // image is read against the same height.
 class LooksTest : public ToolTest, public testing::WithParamInterface<Viewer> {
 protected:
+    /// Whether our own tool ends with exit code 0. A failure describes the run.
+    testing::AssertionResult Prints(const std::vector<std::string>& arguments) const {
+        const ToolRun run = Run(arguments);
+        if (run.exitCode == 0) return testing::AssertionSuccess();
+        std::vector<std::string> command{ORV_TOOL_PATH};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return testing::AssertionFailure() << Ending(command, run);
+    }
     /// Renders our own image of a drawing.
     Looks Own(const std::string& drawing) const {
+        // After a failed run, the image of the previous drawing must not be taken for this one.
+        std::filesystem::remove(Folder() / "own.png");
         // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function
         // that returns a value. Callers check IsThere instead.
-        EXPECT_EQ(Run({drawing, "--pages", "1", "--dpi", kResolution, "-o", "own.png"}).exitCode, 0);
+        EXPECT_TRUE(Prints({drawing, "--pages", "1", "--dpi", kResolution, "-o", "own.png"}));
         return Looks((Folder() / "own.png").string(), 0);
     }
     /// Prints a drawing in the viewer's format, and renders it with the viewer.
-    Looks Viewed(const std::string& drawing, int rows) const {
+    /// @return the viewer's image, and a description of the viewer's run for failure messages
+    std::pair<Looks, std::string> Viewed(const std::string& drawing, int rows) const {
         const std::string page = std::string("page.") + GetParam().format;
+        // If printing fails, the viewer must not render the page of the previous drawing.
+        std::filesystem::remove(Folder() / page);
         // Only the first page is printed, matching the single page of our own image.
-        const ToolRun printed = Run({drawing, "--pages", "1", "-o", page});
-        EXPECT_EQ(printed.exitCode, 0) << printed.errors;
+        EXPECT_TRUE(Prints({drawing, "--pages", "1", "-o", page}));
         // Every argument "IN" is swapped for the page name, e.g. Poppler's command then reads
         // page.pdf and writes page.png.
         std::vector<std::string> command = GetParam().command;
@@ -125,10 +154,10 @@
         // Without this, a viewer that fails would leave the previous image in place, and Exists
         // would still pass.
         std::filesystem::remove(Folder() / "page.png");
-        const ToolRun viewed = RunProgram(command);
-        // When the image is missing, the viewer's own output and errors explain why.
-        EXPECT_TRUE(Exists("page.png")) << viewed.output << viewed.errors;
-        return Looks((Folder() / "page.png").string(), rows);
+        const std::string ending = Ending(command, RunProgram(command));
+        // When the image is missing, the viewer's command, exit code and messages explain why.
+        EXPECT_TRUE(Exists("page.png")) << ending;
+        return {Looks((Folder() / "page.png").string(), rows), ending};
     }
 };
 
@@ -161,18 +190,21 @@
         const std::string drawing = Example(kExamples[i] + ".svg");
         const Looks own = Own(drawing);
         ASSERT_TRUE(own.IsThere());
-        const Looks other = Viewed(drawing, own.GetRows());
+        const auto [other, ending] = Viewed(drawing, own.GetRows());
+        // A viewer's warning, e.g. about a font, may explain any difference found below.
+        SCOPED_TRACE(ending);
         ASSERT_TRUE(other.IsThere());
         // For example, Poppler on "chart" allows a mean of 1.3 × 0.559 ≈ 0.727 levels. The share
         // allowed is always 0.001.
         const Bounds bounds{1.3 * GetParam().measured[i], 0.001};
-        EXPECT_TRUE(bounds.Hold(own, other)) << "mean " << own.DifferenceFrom(other) << ", share "
-                                             << own.ShareApartFrom(other, Bounds::kLevelsApart);
+        EXPECT_TRUE(bounds.Hold(own, other));
 
         // The bounds are tight enough to detect missing content.
         const std::string text = ReadAll(drawing);
         for (const auto& [what, lossy] :
              {std::pair("text", WithoutText(text)), std::pair("lines", WithoutLines(text))}) {
+            // Tells the two lossy renders apart in every failure below.
+            SCOPED_TRACE(std::string("without ") + what);
             WriteFile("lossy.svg", lossy);
             const Looks lost = Own("lossy.svg");
             // A lossy render of another size could not be compared with the viewer's image at the
@@ -181,8 +213,7 @@
             // The lossy image is compared with the viewer's image, not with our own, using the
             // same bounds as above.
             EXPECT_FALSE(bounds.Hold(lost, other))
-                << "without " << what << ": mean " << lost.DifferenceFrom(other) << ", share "
-                << lost.ShareApartFrom(other, Bounds::kLevelsApart);
+                << (lossy == text ? "nothing was removed from the drawing" : "");
         }
     }
 }
@@ -224,16 +255,18 @@
               "width='640' height='150'>" +
                   content + "</svg>");
     const Viewer& viewer = GetParam();
-    ASSERT_EQ(Run({"pictures.svg", "--dpi", kResolution, "-o", "own.png"}).exitCode, 0);
+    ASSERT_TRUE(Prints({"pictures.svg", "--dpi", kResolution, "-o", "own.png"}));
     const std::string page = std::string("page.") + viewer.format;
-    ASSERT_EQ(Run({"pictures.svg", "-o", page}).exitCode, 0);
+    ASSERT_TRUE(Prints({"pictures.svg", "-o", page}));
     std::vector<std::string> command = viewer.command;
     std::replace(command.begin(), command.end(), std::string("IN"), page);
     const ToolRun viewed = RunProgram(command);
     const Looks own((Folder() / "own.png").string(), 0);
     ASSERT_TRUE(own.IsThere());
     const Looks other((Folder() / "page.png").string(), own.GetRows());
-    ASSERT_TRUE(other.IsThere()) << viewed.output << viewed.errors;
+    // Describes the viewer's run both when its image is missing and when it differs.
+    SCOPED_TRACE(Ending(command, viewed));
+    ASSERT_TRUE(other.IsThere());
     // A fixed bound of 4 levels, not one taken from the measured values.
     EXPECT_LT(own.DifferenceFrom(other), 4.0);
 }
